The WebP and TIFF test pictures are partly assembled by hand here: the extended WebP container with its Exif data, and the TIFF whose directory comes first. Nothing reads these files back, so a wrong chunk length or strip position surfaces later as a failing decoder test and looks like a decoder bug. When a WebP or TIFF is written, the test should fail at that point if the file does not hold the asked-for size, orientation (1 to 8) and painted pixels, naming the file. For lossy WebP, the size is enough in place of the pixels. The files themselves must stay as they are.

These writers exist so that decoder tests can trust their input. At present that trust rests on the arithmetic of the writers themselves. write_webp ends by handing the assembled string to write_file, the strip form of write_tiff does the same, and the tiled form ends with TIFFClose. Nothing looks at the file after that.

The strip form comes closest to a check, with ASSERT_EQ(file.size(), data_at) before the pixels are appended. That compares a length only. It catches an array or entry that was added without moving the positions, but a directory entry that holds a wrong value of the right width leaves the length unchanged and passes.

In the tiled form, the result of TIFFWriteTile is dropped. If libtiff reports an error for one tile, the loop carries on, the file is closed and the writer returns as if the picture were complete. The test then fails in the decoder, which is the wrong place to start looking.

The remedy I choose is to read each finished WebP and TIFF back through the libraries that the file already uses. Checking the return value of TIFFWriteTile would be smaller, but it would do nothing for the two hand-assembled forms, where no library puts the file together. More assertions on computed positions would repeat the same assumptions that might be wrong. A separate reader covers all of these cases from the outside.

For WebP, WebPDecodeRGB gives the size and the pixels. It is not enough alone, because the decoder is interested in the picture and probably never looks at an Exif chunk that follows it. So check_webp also walks the chunks: it compares the RIFF size with the file's length, collects the tags, keeps the Exif data, and expects the last chunk to end exactly at the end of the file.

The walk has to follow the padding rule of the format. It advances by 8 bytes for the tag and the length, then by the data, then by one more byte if the length is odd. A chunk with 5 bytes of data therefore moves the position by 14. If a writer forgot the padding byte, the position would drift by one, and either the tags or the final position would come out wrong.

The expected tags depend on the arguments. A lossless picture with orientation 0 must hold just "VP8L", because the encoder's file is kept as it is. With orientation 6 the tags must read "VP8XVP8LEXIF", and for a lossy picture the middle one is "VP8 " with its trailing space. In the oriented case the Exif data must also equal what exif_block gives for that orientation, without its first 6 bytes, which is what the writer puts in.

Pixels need different treatment for the two WebP encodings. Lossless encoding has to return exactly what was painted, so I compare all bytes. Lossy encoding at a high quality still changes values, and a tolerance would be a number I cannot derive from this code, so there I compare the size only. The tests that decode such pictures are the right place to judge closeness.

For TIFF, one check_tiff serves both kinds, since the caller's expectation is the same: width, height, orientation and exact pixels, as both uncompressed strips and LZW are lossless. The helper tiff_pixels asks TIFFIsTiled how to read. Strips are read with TIFFReadScanline, so the check does not repeat the writer's strip arithmetic but lets libtiff follow the directory.

Tiles are read whole and only the part inside the picture is copied out. With w = 20, the tile at tx = 16 contributes min(16, 20 - 16) = 4 columns, which is 12 bytes a row, and the filler on its right is ignored. The tile buffer is 16 * 16 * 3 = 768 bytes, so I first require TIFFTileSize to be exactly that. In the same way, check_tiff reads rows only if the size matches and TIFFScanlineSize is w * 3, because a wrong directory must produce a test failure and not an overrun of the buffer.

Here is a concrete case. Take a strip TIFF of w = 10 painted with red x * 20, green y * 10 and blue 0, and suppose the strip offsets were one row, 30 bytes, too large. Under the present lines the length before the pixels is still data_at, so the writer records nothing. Under the new lines the first row that libtiff returns is the painted row 1. Its first pixel is 0, 10, 0 instead of 0, 0, 0, but the last strip then runs 30 bytes past the end of the file, so tiff_pixels returns nothing and check_tiff reports that libtiff cannot read the pixels, under a trace with the path. For a correct file the same call records no failure.

The orientation comparison for TIFF is limited to ORIENTATION_TOPLEFT through ORIENTATION_LEFTBOT, which are 1 and 8. As far as I know, libtiff refuses other values for this tag, so a test that writes a bad value on purpose to see how the decoder copes would otherwise fail in the writer. If the tag is absent, read_orientation stays 0 and the comparison fails for any value from 1 to 8, as it should.

The cost is modest. The decoding tests write WebP in both encodings and TIFF in both kinds with an orientation, plus a 640 by 400 TIFF, whose readback is 768000 bytes of pixels. The checks run after the file is complete, so its bytes are untouched. The ASSERT macros inside the checks leave only the check itself, which is harmless because it is the last thing each writer does, and the EXPECT macros let libtiff's handle and libwebp's buffer be released.

No signature changes, and the existing calls need no adjustment, so every decoding test that uses these writers exercises the checks. What those runs should pin down is orientation 0 and 1 to 8 for WebP, and sizes for TIFF that are not multiples of 8 or 16, so that the short last strip and the edge tiles are read. The only new dependency is libwebp's decode header, and its functions come with the library that already supplies the encoder. I also include algorithm, because std::mismatch, std::min and std::copy_n come from there.

@@ -1,13 +1,17 @@
-// The writers of WebP, HEIC/AVIF and TIFF test pictures.
+// The writers of WebP, HEIC/AVIF and TIFF test pictures. A WebP or TIFF is
+// read back as soon as it is written, so that a badly written file fails
+// here and not in the decoder under test.
 #include "tests/support/camera_picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <libheif/heif.h>
 #include <tiffio.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include "tests/support/file_bytes.h"
@@ -56,6 +60,108 @@
 bool heif_ok(heif_error e) {
   EXPECT_EQ(e.code, heif_error_Ok) << e.message;
   return e.code == heif_error_Ok;
+}
+
+// The little-endian 32-bit word at a position of a file's bytes.
+uint32_t word_at(const std::string& file, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<uint8_t>(file[at + i]);
+  return word;
+}
+
+// Compares pixels read back, as many as were painted, with the painted ones, and names the first
+// that differs.
+void expect_same_pixels(const uint8_t* read_back, const std::vector<uint8_t>& painted, int w) {
+  const auto differing = std::mismatch(painted.begin(), painted.end(), read_back).first;
+  if (differing == painted.end()) return;
+  const size_t pixel = static_cast<size_t>(differing - painted.begin()) / 3;
+  ADD_FAILURE() << "the pixel at x = " << pixel % w << ", y = " << pixel / w << " is not the painted one";
+}
+
+// Reads a written WebP back: its chunks, its size and, if lossless, its pixels.
+void check_webp(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels, bool lossless,
+                int orientation) {
+  SCOPED_TRACE(path);
+  const std::string file = read_file(path);
+  ASSERT_GT(file.size(), 12u);
+  EXPECT_EQ(word_at(file, 4), file.size() - 8);
+  // The decoder has no use for the Exif data, so the chunks are walked here. An odd length is
+  // followed by a padding byte: 5 bytes of data move the position by 8 + 5 + 1 = 14.
+  std::string tags, exif;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string tag = file.substr(at, 4);
+    const size_t length = word_at(file, at + 4);
+    tags += tag;
+    if (tag == "EXIF") exif = file.substr(at + 8, length);
+    at += 8 + length + length % 2;
+  }
+  EXPECT_EQ(at, file.size());
+  const std::string picture = lossless ? "VP8L" : "VP8 ";
+  if (orientation == 0) {
+    EXPECT_EQ(tags, picture);
+  } else {
+    EXPECT_EQ(tags, "VP8X" + picture + "EXIF");
+    EXPECT_TRUE(exif == exif_block(orientation, false).substr(6)) << "the Exif data is not as written";
+  }
+  int read_w = 0, read_h = 0;
+  uint8_t* decoded = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &read_w, &read_h);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(read_w, w);
+  EXPECT_EQ(read_h, h);
+  // Lossy pixels are only near the painted ones; how near is for the decoder's tests to say.
+  if (lossless && read_w == w && read_h == h) expect_same_pixels(decoded, pixels, w);
+  WebPFree(decoded);
+}
+
+// The pixels of an open TIFF of w x h with rows of w * 3 bytes, in strips or in tiles of 16 x 16;
+// empty when libtiff cannot read them.
+std::vector<uint8_t> tiff_pixels(TIFF* tiff, int w, int h) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> pixels(row * h);
+  if (!TIFFIsTiled(tiff)) {
+    for (int y = 0; y < h; ++y)
+      if (TIFFReadScanline(tiff, &pixels[y * row], static_cast<uint32_t>(y), 0) != 1) return {};
+    return pixels;
+  }
+  std::vector<uint8_t> tile(16 * 16 * 3);
+  if (TIFFTileSize(tiff) != static_cast<tmsize_t>(tile.size())) return {};
+  for (int ty = 0; ty < h; ty += 16)
+    for (int tx = 0; tx < w; tx += 16) {
+      if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) < 0) return {};
+      // Only the part inside the picture counts: with w = 20 the second tile gives 4 columns.
+      const int columns = std::min(16, w - tx);
+      for (int y = ty; y < std::min(h, ty + 16); ++y)
+        std::copy_n(&tile[(y - ty) * 16 * 3], columns * 3, &pixels[y * row + tx * 3]);
+    }
+  return pixels;
+}
+
+// Reads a written TIFF of either kind back: its size, its orientation and its pixels.
+void check_tiff(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels, int orientation) {
+  SCOPED_TRACE(path);
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  uint32_t read_w = 0, read_h = 0;
+  uint16_t read_orientation = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &read_w);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &read_h);
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &read_orientation);
+  // libtiff knows the orientations 1 to 8 only; another value is a test's own choice.
+  if (orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT) {
+    EXPECT_EQ(read_orientation, orientation);
+  }
+  // Rows of another length would not fit the buffer they are read into.
+  const bool fits = read_w == static_cast<uint32_t>(w) && read_h == static_cast<uint32_t>(h) &&
+                    TIFFScanlineSize(tiff) == static_cast<tmsize_t>(w) * 3;
+  EXPECT_TRUE(fits) << "read as " << read_w << " x " << read_h << " with rows of " << TIFFScanlineSize(tiff)
+                    << " bytes";
+  if (fits) {
+    const std::vector<uint8_t> read_back = tiff_pixels(tiff, w, h);
+    EXPECT_EQ(read_back.size(), pixels.size()) << "libtiff cannot read the pixels";
+    if (read_back.size() == pixels.size()) expect_same_pixels(read_back.data(), pixels, w);
+  }
+  TIFFClose(tiff);
 }
 
 }  // namespace
@@ -84,6 +190,7 @@
     file = "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
   }
   write_file(path, file);
+  check_webp(path, w, h, pixels, lossless, orientation);
 }
 
 void write_heif(const std::string& path, int w, int h, const painter& paint, bool avif, int orientation) {
@@ -148,7 +255,10 @@
             std::copy_n(&pixels[(static_cast<size_t>(y) * w + x) * 3], 3, &tile[((y - ty) * 16 + (x - tx)) * 3]);
         TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
       }
+    // Closing writes the directory, so the file is whole only from here on. A tile that could not
+    // be written shows as missing pixels.
     TIFFClose(tiff);
+    check_tiff(path, w, h, pixels, orientation);
     return;
   }
   // Header, then the directory, its arrays, then the strips.
@@ -196,6 +306,8 @@
   ASSERT_EQ(file.size(), data_at);
   file.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
   write_file(path, file);
+  // The length above says nothing of the values in the directory; libtiff follows them here.
+  check_tiff(path, w, h, pixels, orientation);
 }
 
 }  // namespace tov::testing
